The LAN race helpers read the in-game player report unreliably. A report still being printed for an earlier request can satisfy the wait for a new one, and the helper then throws or returns a report cut short. Failures say too little as well: a mishap that starts but runs out of time is blamed on a racer that never came near the finish and is never ended, and a race that does not finish prints only console text. Take only complete reports, name the racers concerned in both failures, and end a running mishap when time is up.

The waits of a LAN race rest largely on the player report that a game prints while its R key is held. playerReports presses the key on every asked machine, holds it for kRaceKeyHold and then cuts the lines out of each console. The heights that start a mishap come from there, and so does the decision that every racer is through. If the cutting goes wrong, the functions built on it go wrong without saying why.

The weak point is the order of the search. playerReports notes the output size before the key goes down, waits for " *** END ***" from that offset, and only then looks for "FULL PLAYER REPORT" from the same offset. That is right only if the first end after the offset belongs to a heading after the offset. The comment above the function says that a held key prints a report in each frame, so output from one request can still arrive when the next one notes its size. befallNearTheFinish pauses only 50 ms between its passes, which makes such an overlap possible.

Take a console whose noted offset falls in the middle of an old report. What follows is the rest of that report, ending in " *** END ***". The wait succeeds at once on this old end. If no new heading has arrived yet, find returns npos, and substr with npos throws std::out_of_range, so the test ends with an exception that says nothing about the race.

The other outcome is quieter and worse. Suppose the old end is followed by the new heading and a single line, "Jana (stopped):\tPos(4/-851/7)", and the other racers' lines are still on their way. The present code returns that one line as the whole report. expectTheHostsResults then sees a list that is not empty and in which every line is stopped, so it concludes that everyone is through while others may still be racing. In the new order the wait for the end starts at the new heading, so it goes on until this report's own end has come, and all its lines are returned.

So I wait for the heading first, take its position, and wait for the end from there. The alternative is to leave the order alone and skip a report when the heading is not found, but that cures only the exception and still lets the shortened report through. Pumping longer before noting the size is no better, because it only makes the overlap rarer and slows every request. Searching behind the heading does not depend on timing.

The price is that two waits can each use kStepTimeout, so a machine that prints a heading and then stalls can take up to twice as long to give up. That happens only when something is already broken, and the result is still an empty entry in the right place, so the indexes of the other machines hold.

The second weakness is that the line format is taken apart in three places. nameOf strips " (stopped)", ownHeights searches for "Pos(" and scans it, and expectTheHostsResults searches for " (stopped):" on its own. I want one reading of a line that gives the name, whether the racer has stopped, and the height if there is one. These helpers belong in the unnamed namespace, since no other file needs them and the class declaration can stay as it is.

For "Tobias (stopped):\tPos(1.5/-851/300)" the reading gives the name Tobias, stopped, and the height -851. nameOf gives "Tobias" for that line today and still does, which matters because the LAN game test keys its starting places by that name and counts distinct names. A line without ":\t" is still taken whole as the name. The search for "Pos(" starts at the separator, so such a line simply has no height.

The height is a std::optional, because 0 is a legitimate number and should not also mean that nothing was found. ownHeights must still return a plain float for each asked machine, so it keeps failing with "reports no position of its own" and still pushes 0 in that case. If a name appears twice, the last line still decides, so a readable earlier line cannot hide an unreadable later one.

In expectTheHostsResults the stopped flag replaces the text search, and the guard against an empty report stays, since all_of is true for an empty list. I keep the racers of the last report outside the loop so that the failure can use them. If the last report has "Lena:\tPos(2/-610.5/40)", the message today is only the host's whole output. The new one starts with "Lena has not stopped, height -610.5" and then gives the same output. I print the raw height and not a distance to the finish, because this function does not know which discipline was raced, and kFinishDepth is a downhill rule.

The third weakness lies at the end of befallNearTheFinish. It compares done with the number of mishaps, and done rises only once a mishap is over. Take the two hangs of the hang test, 90 m for 4000 ms and 250 m for 5000 ms, and let the second begin two seconds before the deadline after the first is over. Then done is 1 of 2, and the message claims that a racer never came near the finish, although that racer did. Its end function is not called either, so the game stays paused for whatever the test does next.

The vector endAt already tells the cases apart, so I use it after the loop. A default time point means the mishap never began, and the failure names the machine and its mark in metres. A value between that and time_point::max() means it was still running, so end is called and the failure says that the time ran out. The value max() passes. The old comparison fails in exactly the first two cases, so no failure is lost, and a mishap cut short still fails the test. I do not wait for the remaining length, because the test has already used up its time.

Several tests share these functions, so their signatures and the order of their results must hold. On a race that goes as planned I expect the same outcome, because a report with its heading and end behind the offset gives the same lines as before. The games must still print the heading before the end, which the present cutting already assumes.

What has to be pinned down is mostly pinned by the checks that exist: a position for each asked machine, every racer stopped before the lists are compared, and each mishap begun and ended. A test of the overlap itself would need a console that stops in the middle of a report, which real games do not offer on demand. I therefore rely on the order of the two waits, which can be checked by reading it, and on the existing races to show that ordinary reports are still read.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace apptest {
@@ -26,6 +27,59 @@
 // differs in some tens, the spinning scene behind in a few at most.
 constexpr int kListPixels = 500;
 constexpr int kSameListPixels = 12;
+
+// What the game prints around the player lines of a report.
+constexpr char kReportHeading[] = "FULL PLAYER REPORT";
+constexpr char kReportEnd[] = " *** END ***";
+
+// One player's line of a report, taken apart.
+struct Racer {
+  std::string name;
+  bool isStopped = false;
+  // Empty when the line gives no position that can be read.
+  std::optional<float> height;
+};
+
+// "Tobias (stopped):\tPos(1.5/-20/300)" gives Tobias, stopped, at -20: the second number is the
+// height, and both must parse for it to count.
+Racer racerIn(const std::string& reportLine) {
+  const size_t nameEnd = reportLine.find(":\t");
+  Racer racer;
+  racer.name = reportLine.substr(0, nameEnd);
+  const std::string stopped = " (stopped)";
+  const size_t length = racer.name.size();
+  if (length > stopped.size() && racer.name.compare(length - stopped.size(), stopped.size(), stopped) == 0) {
+    racer.name.resize(length - stopped.size());
+    racer.isStopped = true;
+  }
+  const size_t at = reportLine.find("Pos(", nameEnd);
+  float across = 0;
+  float height = 0;
+  if (at != std::string::npos && std::sscanf(reportLine.c_str() + at, "Pos(%f/%f", &across, &height) == 2)
+    racer.height = height;
+  return racer;
+}
+
+std::vector<Racer> racersIn(const std::vector<std::string>& report) {
+  std::vector<Racer> racers;
+  for (const std::string& line : report) racers.push_back(racerIn(line));
+  return racers;
+}
+
+// For a failure message: who is still on the way, and how high up.
+std::string stillRacing(const std::vector<Racer>& racers) {
+  if (racers.empty()) return "the last report named no racer\n";
+  std::ostringstream text;
+  for (const Racer& racer : racers) {
+    if (racer.isStopped) continue;
+    text << racer.name << " has not stopped, ";
+    if (racer.height)
+      text << "height " << *racer.height << '\n';
+    else
+      text << "no position given\n";
+  }
+  return text.str();
+}
 
 }  // namespace
 
@@ -87,9 +141,12 @@
     // The entry is added before the wait, so a machine that prints no complete report leaves an
     // empty list and the later ones keep the index they have in asked.
     std::vector<std::string>& lines = reports.emplace_back();
-    if (!waitFor(*asked[i], " *** END ***", kStepTimeout, from[i])) continue;
-    const std::string& output = asked[i]->game.output();
-    std::istringstream report(output.substr(output.find("FULL PLAYER REPORT", from[i])));
+    // The noted size can fall inside a report still being printed for an earlier request. The end
+    // of that one must not count, so the end is looked for only behind a new heading.
+    if (!waitFor(*asked[i], kReportHeading, kStepTimeout, from[i])) continue;
+    const size_t heading = asked[i]->game.output().find(kReportHeading, from[i]);
+    if (!waitFor(*asked[i], kReportEnd, kStepTimeout, heading)) continue;
+    std::istringstream report(asked[i]->game.output().substr(heading));
     std::string line;
     // Drops the rest of the heading line; the player lines follow it, up to the "Total Number"
     // line.
@@ -103,19 +160,12 @@
   const std::vector<std::vector<std::string>> reports = playerReports(asked);
   std::vector<float> heights;
   for (size_t i = 0; i < asked.size(); ++i) {
-    float height = 0;
-    bool isFound = false;
-    for (const std::string& line : reports[i]) {
-      const size_t at = line.find("Pos(");
-      float x = 0;
-      // The second number is the height: "Jana:\tPos(1.5/-20/300)" gives -20. Both numbers must
-      // parse for the position to count as found.
-      if (nameOf(line) == asked[i]->name && at != std::string::npos)
-        isFound = std::sscanf(line.c_str() + at, "Pos(%f/%f", &x, &height) == 2;
-    }
-    EXPECT_TRUE(isFound) << asked[i]->name << " reports no position of its own";
+    std::optional<float> height;
+    for (const Racer& racer : racersIn(reports[i]))
+      if (racer.name == asked[i]->name) height = racer.height;
+    EXPECT_TRUE(height.has_value()) << asked[i]->name << " reports no position of its own";
     // Pushed even when nothing was found, as 0, to keep the heights in step with asked.
-    heights.push_back(height);
+    heights.push_back(height.value_or(0.0f));
   }
   return heights;
 }
@@ -156,7 +206,18 @@
     }
     pump(milliseconds(50));
   }
-  EXPECT_EQ(done, mishaps.size()) << "a racer never came near the finish";
+  // A mishap still running when the time is up is ended all the same, so that no game stays hung
+  // for the rest of the test.
+  for (size_t i = 0; i < mishaps.size(); ++i) {
+    const Mishap& mishap = mishaps[i];
+    if (endAt[i] == Clock::time_point()) {
+      ADD_FAILURE() << mishap.machine->name << " never came within " << mishap.metresAboveFinish
+                    << " m of the finish";
+    } else if (endAt[i] != Clock::time_point::max()) {
+      mishap.end();
+      ADD_FAILURE() << mishap.machine->name << ": the time was up before its mishap was over";
+    }
+  }
 }
 
 // The time is checked between rounds only, so the last round may run past length. Jumpers take
@@ -172,11 +233,7 @@
 // "Tobias (stopped):\tPos(..." and "Tobias:\tPos(..." both give "Tobias", so a racer keeps its
 // name after the finish. A line without ":\t" is taken whole.
 std::string LanRace::nameOf(const std::string& reportLine) {
-  std::string name = reportLine.substr(0, reportLine.find(":\t"));
-  const std::string stopped = " (stopped)";
-  if (name.size() > stopped.size() && name.compare(name.size() - stopped.size(), stopped.size(), stopped) == 0)
-    name.resize(name.size() - stopped.size());
-  return name;
+  return racerIn(reportLine).name;
 }
 
 std::set<std::string> LanRace::namesIn(const std::vector<std::string>& report) {
@@ -255,16 +312,17 @@
 
 void LanRace::expectTheHostsResults(Machine& host, const std::vector<Machine*>& others, const std::string& race) {
   const auto deadline = Clock::now() + kRaceTimeout;
+  // The racers of the last report outlive the loop, to name those still on the way in a failure.
+  std::vector<Racer> racers;
   bool isEveryoneThrough = false;
   while (!isEveryoneThrough && Clock::now() < deadline) {
-    const std::vector<std::string> report = playerReports({&host})[0];
+    racers = racersIn(playerReports({&host})[0]);
     // all_of is true for an empty list, so a report that did not come has to be ruled out first.
-    isEveryoneThrough = !report.empty() && std::all_of(report.begin(), report.end(), [](const std::string& line) {
-      return line.find(" (stopped):") != std::string::npos;
-    });
+    isEveryoneThrough = !racers.empty() && std::all_of(racers.begin(), racers.end(),
+                                                       [](const Racer& racer) { return racer.isStopped; });
     if (!isEveryoneThrough) pump(milliseconds(2000));
   }
-  ASSERT_TRUE(isEveryoneThrough) << host.game.output();
+  ASSERT_TRUE(isEveryoneThrough) << stillRacing(racers) << host.game.output();
   for (Machine* other : others) {
     std::vector<uint8_t> hostPicture;
     std::vector<uint8_t> otherPicture;
